The 320x200 size of the VGA mode is written out separately in InitGraphMode, as 319 and 199, and in NewRealVga, as 320 and 200. InitGraphMode also repeats its mode bookkeeping for VGA320. Have the size stated once and the bookkeeping shared, so the two cannot drift apart, with results unchanged.

InitGraphMode has two branches that do the same job. For VGA320 it calls SetVGA256, stores the mode in VESAMODE and assigns the literals 319 and 199 to RealScreenWidth and RealScreenHeight. For a VESA mode it takes a ModeSize, derives the same two globals as width - 1 and height - 1, and stores the mode in VESAMODE after SetVESA succeeds. NewRealVga then states the VGA size again as 320 and 200. Nothing ties these two pairs of numbers together, and one of them is already reduced by one, so the connection is easy to miss.

ModeSize already holds a mode with its width and height, so I describe mode 13h with one such constant, kVgaMode. InitGraphMode picks either that entry or the result of find_vesa_mode, and everything after that is shared except the call that switches the mode. The obvious alternative is to put VGA320 into kVesaModes, but I avoid it. NewRealVesa is documented to leave the screen sizes as they are under VGA320, and it probably depends on the VESA lookup finding nothing for that mode.

The return values need care. VGA320 must still return -1 whatever the BIOS does, so only the SetVESA branch can return 0. A refused VESA mode must still leave VESAMODE alone while the real screen size has already been updated. An unknown mode must still return -1 before any global is touched. One detail of order does change: for VGA320 the two size globals are now assigned before SetVGA256 instead of after it. SetVGA256 takes no arguments and only requests the BIOS mode, so this does not affect the result.

With VGA320, the present code gives 319, 199 and -1; the new code computes 320 - 1 and 200 - 1 and returns the same -1. With VESA640, both give 639 and 479, then -1 or 0 depending on SetVESA. NewRealVga still sets AX to 320 and AY to 200. A test should pin down those values, the mode kept after a refused VESA switch, and the untouched globals for an unknown mode.

@@ -28,6 +28,8 @@
   uint16_t width;
   uint16_t height;
 };
+
+constexpr ModeSize kVgaMode = {VGA320, 320, 200};
 
 constexpr ModeSize kVesaModes[] = {
     {VESA640, 640, 480},
@@ -69,18 +71,15 @@
 VesaInfoBlock InfoVesa{};
 
 int16_t InitGraphMode(ScrMode Modo) {
-  if (Modo == VGA320) {
-    SetVGA256();
-    VESAMODE = VGA320;
-    RealScreenWidth = 319;
-    RealScreenHeight = 199;
-    return -1;
-  }
-  const ModeSize* size = find_vesa_mode(Modo);
+  const ModeSize* size = Modo == VGA320 ? &kVgaMode : find_vesa_mode(Modo);
   if (size == nullptr) return -1;
   RealScreenWidth = static_cast<uint16_t>(size->width - 1);
   RealScreenHeight = static_cast<uint16_t>(size->height - 1);
-  if (SetVESA(Modo) == 0) return 0;
+  if (Modo == VGA320) {
+    SetVGA256();
+  } else if (SetVESA(Modo) == 0) {
+    return 0;
+  }
   VESAMODE = Modo;
   return -1;
 }
@@ -133,8 +132,8 @@
 void ClearScreen(Screen& SCR) { release_rows(SCR); }
 
 void NewRealVga(Screen& SCR) {
-  SCR.AX = 320;
-  SCR.AY = 200;
+  SCR.AX = kVgaMode.width;
+  SCR.AY = kVgaMode.height;
   SCR.Lines = static_cast<ScreenLines*>(allocate(SCR.AY * sizeof(ScreenLines)));
   // Without a table there is nothing to fill; Lines stays null for the caller to see.
   if (SCR.Lines != nullptr) {
